In the agent client tests, some cases first run a command on the host to plant a fake agent, a marker file or a shell definition. When that command fails, the case is marked as failed but still runs on against a host that was never arranged, so follow-on failures bury the real cause. When the command ends without any exit code, for example at its time limit, an SSH error escapes the test function instead. A case whose arranging command fails should stop there as an ordinary test failure that says why, including what the host printed as error output.

The helper _runAsUser runs one command over the case's own connection and puts a QCOMPARE on the exit code inside itself. A failing QCOMPARE records the failure and executes a return, but that return leaves only the function it is written in. The calling case therefore continues with its next line. The comment above the helper already admits this, so it is a known weakness in how the cases are arranged rather than a deliberate choice.

The consequence is that the cases then test something else than they say. In slowInstallHasItsOwnLimit the command writes 20 into ~/.korvane/slow-install, and the check limit is then set to 15 seconds. If that command ends with exit code 1, QCOMPARE reports 1 against 0, the helper returns, and ensureAgent runs anyway on a host where the slow install was probably never set up. The check may well end true with no events, which says nothing about the install having its own limit. The only useful information is a bare number mismatch located in the helper.

outputFlood is worse, because its expectations depend on the row's arrangement. If the arranging command fails, agentBefore is read from a host without the flooding agent, and one of the later comparisons probably fails too and ends the case. Someone reading that output sees a complaint about the product right after the bare number mismatch and has to work back to a failed mkdir or printf. pingThatIsNotJsonIsReportedAndReplaced, slowCheckEndsFalse and stepWithoutExitStatusIsNoPlatformAnswer share the pattern, since each plants something and then asks for the agent.

There is a second way to fail that the helper does not handle at all. SshConnection::exec throws SshError when the command passes its time limit, prints more than the allowed output or ends without an exit status, and await rethrows whatever the task threw. With a limit of 20 seconds, a hung arranging command therefore never reaches the QCOMPARE. The exception leaves the helper and then the test function, and Qt Test probably ends the whole run there, so the remaining cases would not be reported either.

The decision to stop has to be taken in the case itself, because only a return written there ends it. I let _runAsUser return a QString that is empty on success and otherwise holds the reason, and each case puts a QVERIFY2 on it with that text as the message. The failure is then recorded at the line of the case that needed the arrangement, and the return inside QVERIFY2 leaves the right function. I mark the helper [[nodiscard]], because a forgotten answer would bring back exactly the present behaviour, and without any recorded failure at all.

Keeping the QCOMPARE and adding a QTest::currentTestFailed() test after each call would also stop the case. However, it needs a convention that nothing enforces, it gives no better message, and it leaves the SshError path untouched. Returning a bool with the reason in an out parameter is possible too, but then the message is only filled in during the call, and putting both into one QVERIFY2 makes the result depend on how the macro evaluates its arguments. A returned text stored in a local variable first avoids that question and keeps the long shell strings out of the macro.

The catch clause takes SshError only. That is the type exec uses for a command that ended with no usable exit code, and its text already names the problem. Anything else escaping from there would be a defect in the program or in the test support, and I do not want to label it as a failed arrangement. For an ordinary nonzero exit code, the message carries the code and the trimmed error output, because a shell usually explains there which step went wrong.

Two examples show the difference. Suppose the command in slowCheckEndsFalse exits with code 1 and prints "mkdir: Permission denied". Today the case records 1 against 0 and goes on to set checkLimit to 800 milliseconds. With the new lines, arrangeError is "arranging the host ended with exit code 1: mkdir: Permission denied", and the case returns before the limit is set. For a command that succeeds with exit code 0, arrangeError is empty, QVERIFY2 passes and the case continues as it does today.

The commands themselves keep their text, and so do the 20-second limit and the output bound of 1024 * 1024 bytes, so a healthy host is arranged in the same way as before. The checks that follow in each case keep their expectations. In outputFlood the name failure is already taken by the column with the expected report, so arrangeError is a clearer name there, and I use it in the other cases as well. The helper's comment has to change with the code, because it describes a case that runs on after a failed command.

I do not add a case that makes an arrangement fail on purpose, since a recorded failure is exactly what would turn the run red. What deserves checking by hand is a temporary "exit 3" in one arranging command: it should give a single failure that names exit code 3, with nothing from the rest of that case after it.

@@ -111,12 +111,23 @@
                                [](SshHostKey) -> QCoro::Task<bool> { co_return true; }, {}));
         return c;
     }
-    // Arranges files on the host over the same connection the case then checks. QCOMPARE returns
-    // only from this helper: a failing command marks the test as failed, but the calling case runs
-    // on to its next line.
-    void _runAsUser(SshConnection& c, const QString& command)
+    // Arranges files on the host over the same connection the case then checks. Gives an empty text
+    // when the command ended with exit code 0, else the reason why it did not. A check in here could
+    // end only this helper, so the calling case verifies the answer itself and stops before it tests
+    // a host that was never arranged.
+    [[nodiscard]] QString _runAsUser(SshConnection& c, const QString& command)
     {
-        QCOMPARE(await(c.exec(command, std::chrono::seconds(20), 1024 * 1024)).exitCode, 0);
+        try {
+            const SshExecResult result = await(c.exec(command, std::chrono::seconds(20), 1024 * 1024));
+            if (result.exitCode == 0)
+                return {};
+            return QStringLiteral("arranging the host ended with exit code %1: %2")
+                .arg(result.exitCode)
+                .arg(QString::fromUtf8(result.stderrBytes).trimmed());
+        } catch (const SshError& e) {
+            // The command gave no exit code, for example because it passed its time limit.
+            return QStringLiteral("arranging the host failed: ") + QString::fromUtf8(e.what());
+        }
     }
 
     QTemporaryDir _tmp;
@@ -388,9 +399,10 @@
     auto c = _connect();
     // The doubled backslashes leave \n for the host's printf, which turns it into line breaks in
     // the script. This agent answers with exit code 0 but no JSON, and does not log its calls.
-    _runAsUser(*c,
-               QStringLiteral("mkdir -p ~/.korvane && printf '#!/bin/sh\\necho garbage\\n' > ~/.korvane/agent && "
-                              "chmod +x ~/.korvane/agent"));
+    const QString arrangeError = _runAsUser(
+        *c, QStringLiteral("mkdir -p ~/.korvane && printf '#!/bin/sh\\necho garbage\\n' > ~/.korvane/agent && "
+                           "chmod +x ~/.korvane/agent"));
+    QVERIFY2(arrangeError.isEmpty(), qPrintable(arrangeError));
     QVERIFY(await(_agent->ensureAgent(c.get(), QStringLiteral("k"))));
     // The unreadable answer is reported once, yet the check still ends true, because the agent is
     // replaced by the build from the assets.
@@ -415,9 +427,10 @@
 void TestAgentClient::slowCheckEndsFalse()
 {
     auto c = _connect();
-    _runAsUser(*c,
-               QStringLiteral("mkdir -p ~/.korvane && printf '#!/bin/sh\\nsleep 60\\n' > ~/.korvane/agent && "
-                              "chmod +x ~/.korvane/agent"));
+    const QString arrangeError = _runAsUser(
+        *c, QStringLiteral("mkdir -p ~/.korvane && printf '#!/bin/sh\\nsleep 60\\n' > ~/.korvane/agent && "
+                           "chmod +x ~/.korvane/agent"));
+    QVERIFY2(arrangeError.isEmpty(), qPrintable(arrangeError));
     // Far below the 60 seconds the planted agent sleeps, so only the limit can end this check. The
     // login is already done and does not count.
     _agent->checkLimit = std::chrono::milliseconds(800);
@@ -433,7 +446,9 @@
     // the install counted towards that limit, the check would end false and report a timeout.
     auto c = _connect();
     // The install alone outlasts the check's limit; the limit leaves the check itself time on a loaded machine.
-    _runAsUser(*c, QStringLiteral("mkdir -p ~/.korvane && echo 20 > ~/.korvane/slow-install"));
+    const QString arrangeError =
+        _runAsUser(*c, QStringLiteral("mkdir -p ~/.korvane && echo 20 > ~/.korvane/slow-install"));
+    QVERIFY2(arrangeError.isEmpty(), qPrintable(arrangeError));
     _agent->checkLimit = std::chrono::seconds(15);
     QVERIFY(await(_agent->ensureAgent(c.get(), QStringLiteral("k"))));
     QVERIFY(_sink->events.isEmpty());
@@ -444,9 +459,10 @@
     // uname killed by a signal ends without an exit status: that says nothing about the platform, so the
     // set-up stops with that error reported and never asks PowerShell.
     auto c = _connect();
-    _runAsUser(*c,
-               QStringLiteral("printf '%s\\n' 'uname() { kill -9 $$; }' "
-                              "'powershell() { touch ~/powershell-asked; echo x86_64; }' > ~/.bashrc"));
+    const QString arrangeError = _runAsUser(
+        *c, QStringLiteral("printf '%s\\n' 'uname() { kill -9 $$; }' "
+                           "'powershell() { touch ~/powershell-asked; echo x86_64; }' > ~/.bashrc"));
+    QVERIFY2(arrangeError.isEmpty(), qPrintable(arrangeError));
     QVERIFY(!await(_agent->ensureAgent(c.get(), QStringLiteral("k"))));
     QStringList reports;
     for (const SentryEvent& e : _sink->events)
@@ -486,7 +502,8 @@
     QFETCH(bool, agentReady);
     QFETCH(QString, failure);
     auto c = _connect();
-    _runAsUser(*c, arrange);
+    const QString arrangeError = _runAsUser(*c, arrange);
+    QVERIFY2(arrangeError.isEmpty(), qPrintable(arrangeError));
     // Empty for the uname row, which plants no agent; the comparison below then means that none
     // was uploaded.
     const QByteArray agentBefore = readFile(kAgentDir + QStringLiteral("/agent"));
